The bad-input tests check only the wording of the engine's refusal. They never check that a refused file keeps its bytes, or which error kind accompanies the message, although callers rely on that kind to explain the refusal in the user's own language. When one of these checks fails, it usually does not show the message that came back.

Check that every refused input in these cases is left as it was, and check the kind for inputs that are no openable workbook. Also cover a workbook cut short, a FIFO and a device. Failures should name the path and the message.

The bad-input tests get their information from OpenError, which opens a path with a fresh engine and returns a string. If the engine throws EXlsxError, the string is e.what(). If the open succeeds, the string is "opened". Each test then asks Contains whether an expected fragment occurs in that string. This is a compact way to check wording, but it discards everything else that a refusal tells us.

The first thing lost is the kind. EXlsxError carries a Kind next to its message, and its header says why: a caller that speaks to the user in another language uses the kind to say in its own words what went wrong. That makes the kind part of the contract, just as the text is. An engine that still said "not a zip file" but reported Kind::Other would satisfy the present check, while such a caller would explain the wrong thing.

The second thing lost is the state of the file. A refusal should be harmless: the user points the program at the wrong file, gets a message, and still has that file. OpenError looks at the path only through the engine, so it cannot notice if a refused open truncates the file, rewrites it, or creates one where none existed. No check in these cases reads a refused file back afterwards.

The third weakness is diagnosis. Most checks have the form EXPECT_TRUE(Contains(OpenError(...), "...")), and gtest reports such a failure as an expression that was false. The actual message is gone by then. Of the OpenError checks, only the badxml.xlsx case streams its message, because it keeps the text in a local variable. Anyone who changes a message has to rerun the test with extra output to see what the engine really said.

I could keep OpenError and put a kind check and a byte comparison beside every call. That would open most files twice or add several local variables per case, and a later case could easily forget one of the checks. One helper, ExpectRefused, makes the whole contract the default: it takes the path, the message fragments and, where I want to pin it, the kind. TryOpen replaces OpenError and returns a small Refusal with the message and an optional kind, so an opened workbook is an empty kind instead of a magic word.

ExpectRefused records the bytes before the open and compares them after it. BytesOf first asks stat whether the path is a regular file and returns std::nullopt otherwise. That matters in three ways. A missing path has no bytes, and if the engine created a regular file there, the optional would gain a value and the comparison would fail. A folder has no bytes to read as a file. And a FIFO with no writer must not be read by the test itself, since that could block before the engine is even asked.

I compare the two optionals with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failing EXPECT_EQ on two whole packages would pour binary data into the test output. The comparison comes before the ASSERT_TRUE on the kind. That assertion leaves the helper when the file opened without an error, and a file that was both accepted and altered should still report the alteration.

Moving checks into a helper has one cost: gtest reports the line inside the helper, not the line of the case. SCOPED_TRACE(path) makes up for that, because the path identifies the case. The streamed message then shows what the engine said. Together they tell a reader more than the bare expression does today, and the call sites become shorter.

Take text.xlsx, which holds "just some text, not a zip". Under the present lines, OpenError yields a message containing "not a zip file", Contains returns true and the check ends there. If the kind were Other, the result would be the same. Under the new lines the message must still contain that fragment, the kind must be NotWorkbook, and BytesOf must give the same 25 characters before and after. Now take badref.xlsx and suppose the engine accepted it. Today the string is "opened", which does not contain "ZZZZ1", so the test fails without an explanation. With the helper it fails with "the workbook was opened" under the file's path.

The kinds I expect come from the documented meaning of each enumerator. A missing path is NotFound and a folder is NotAFile. Plain text, an empty file and another kind of zip are NotWorkbook, and I count the Word package there too, since it is refused with the same "not an Excel workbook" wording as the plain zip. Both .xls files are Legacy, and the compound file with the encrypted package name is Encrypted, even though its name ends in .xlsx.

For the damaged packages I pin the fragments and the bytes, but not the kind. The header lists "damaged" under Other, yet the package without [Content_Types].xml is refused as "not an Excel workbook", which probably goes with NotWorkbook. The border between the two is less sharply documented, and a test should not decide it by guesswork. The kind parameter is therefore optional, and leaving it out means only that the kind is not checked. The badxml.xlsx case needs two fragments in one message, which is why the helper takes a vector of them.

The header also names two situations that deserve cases of their own. One is a workbook that is cut short, as after an interrupted copy. I write the front half of the built-in template to cut.xlsx, so the zip directory at the end of the package is missing, and expect NotWorkbook. I do not pin a text there, because the wording for this case is not something I can derive, and it may depend on how libzip classifies a truncated archive. The helper still insists that the message is not empty.

The other is a path that exists but is no regular file. The header puts a device and a FIFO under NotAFile together with a folder, so a FIFO made with mkfifo and /dev/null both belong in a test. The FIFO is the more interesting one: nobody writes to it, so an engine that opened it for ordinary reading would hang instead of refusing. After the refusal I check with stat that the path is still a FIFO, because BytesOf says nothing about a FIFO. The sys/stat.h header that the file already includes provides mkfifo, stat and the mode macros, so the only new include is the one for std::optional.

The fragments themselves stay exactly as they are, including the longer .xls sentence that tells the user to save the model workbook as .xlsx, so no existing expectation gets weaker. Contains keeps its definition, since the helper builds on it. What I want these tests to pin down is that a refusal says something useful, carries the right kind where the header is clear about it, and leaves the user's file alone. None of this needs a change in the engine if it behaves as its header describes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <optional>
 #include <vector>
 
 #include "support/WorkbookCheck.h"
@@ -55,35 +56,76 @@
   return parts;
 }
 
+// What came of opening a file: the engine's message and kind, or no kind when it opened.
+struct Refusal {
+  std::string message;
+  std::optional<EXlsxError::Kind> kind;
+};
+
 // Uses a fresh engine per call. Exceptions other than EXlsxError are not caught.
-std::string OpenError(const std::string& path) {
+Refusal TryOpen(const std::string& path) {
   auto app = CreateExcelEngine();
   try {
     app->Workbooks().Open(path);
   } catch (const EXlsxError& e) {
-    return e.what();
-  }
-  return "opened";
+    return {e.what(), e.kind()};
+  }
+  return {};
 }
 
 bool Contains(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
 }
 
+// The bytes of a regular file. Nothing for a missing path or a folder, nor for a FIFO, where
+// reading could wait forever.
+std::optional<std::string> BytesOf(const std::string& path) {
+  struct stat st = {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return test::ReadFile(path);
+}
+
+// Opening `path` is refused with one message that holds every one of `parts`, and what is at the
+// path stays as it was. The kind is checked when one is given.
+void ExpectRefused(const std::string& path, const std::vector<std::string>& parts,
+                   std::optional<EXlsxError::Kind> kind = std::nullopt) {
+  SCOPED_TRACE(path);
+  const std::optional<std::string> before = BytesOf(path);
+  const Refusal refusal = TryOpen(path);
+  // Not EXPECT_EQ, which would print both packages.
+  EXPECT_TRUE(BytesOf(path) == before) << "the file was changed";
+  ASSERT_TRUE(refusal.kind.has_value()) << "the workbook was opened";
+  EXPECT_FALSE(refusal.message.empty());
+  for (const std::string& part : parts) {
+    EXPECT_TRUE(Contains(refusal.message, part))
+        << "expected: " << part << "\nmessage: " << refusal.message;
+  }
+  if (kind.has_value()) {
+    EXPECT_TRUE(*refusal.kind == *kind)
+        << "expected kind " << static_cast<int>(*kind) << ", got "
+        << static_cast<int>(*refusal.kind) << "\nmessage: " << refusal.message;
+  }
+}
+
 }  // namespace
 
 TEST(EngineBadInput, FilesThatAreNoWorkbooksAreRefusedWithAClearMessage) {
   TempDir dir;
-  EXPECT_TRUE(Contains(OpenError(dir.File("missing.xlsx")), "cannot be found"));
-  EXPECT_TRUE(Contains(OpenError(dir.Path()), "folder"));
+  ExpectRefused(dir.File("missing.xlsx"), {"cannot be found"}, EXlsxError::Kind::NotFound);
+  ExpectRefused(dir.Path(), {"folder"}, EXlsxError::Kind::NotAFile);
 
   test::WriteFile(dir.File("text.xlsx"), "just some text, not a zip");
-  EXPECT_TRUE(Contains(OpenError(dir.File("text.xlsx")), "not a zip file"));
+  ExpectRefused(dir.File("text.xlsx"), {"not a zip file"}, EXlsxError::Kind::NotWorkbook);
   test::WriteFile(dir.File("empty.xlsx"), "");
-  EXPECT_TRUE(Contains(OpenError(dir.File("empty.xlsx")), "empty"));
+  ExpectRefused(dir.File("empty.xlsx"), {"empty"}, EXlsxError::Kind::NotWorkbook);
+
+  // The front half of a real workbook: the zip directory at its end is missing.
+  const std::string whole(*res::Find("xlsx", "obtable2007"));
+  test::WriteFile(dir.File("cut.xlsx"), whole.substr(0, whole.size() / 2));
+  ExpectRefused(dir.File("cut.xlsx"), {}, EXlsxError::Kind::NotWorkbook);
 
   WriteZip(dir.File("plain.zip"), {{"readme.txt", "hello"}});
-  EXPECT_TRUE(Contains(OpenError(dir.File("plain.zip")), "not an Excel workbook"));
+  ExpectRefused(dir.File("plain.zip"), {"not an Excel workbook"}, EXlsxError::Kind::NotWorkbook);
 
   // A Word document: a package, but its main part is no workbook.
   auto docx =
@@ -97,20 +139,35 @@
   // and the file is refused.
   docx.push_back({"word/document.xml", "<w:document xmlns:w=\"urn:w\"/>"});
   WriteZip(dir.File("doc.xlsx"), docx);
-  EXPECT_TRUE(Contains(OpenError(dir.File("doc.xlsx")), "not an Excel workbook"));
+  ExpectRefused(dir.File("doc.xlsx"), {"not an Excel workbook"}, EXlsxError::Kind::NotWorkbook);
 
   // OLE compound files: a legacy workbook and an encrypted one.
   std::string ole("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   ole += std::string(504, '\0');
   test::WriteFile(dir.File("legacy.xls"), ole + "W\0o\0r\0k\0b\0o\0o\0k\0");
-  EXPECT_TRUE(Contains(OpenError(dir.File("legacy.xls")),
-                       "the .xls format cannot be opened; save the model workbook as .xlsx"));
+  ExpectRefused(dir.File("legacy.xls"),
+                {"the .xls format cannot be opened; save the model workbook as .xlsx"},
+                EXlsxError::Kind::Legacy);
   test::WriteFile(dir.File("template.xls"), std::string(*res::Find("xls", "obtable")));
-  EXPECT_TRUE(Contains(OpenError(dir.File("template.xls")), "the .xls format cannot be opened"));
+  ExpectRefused(dir.File("template.xls"), {"the .xls format cannot be opened"},
+                EXlsxError::Kind::Legacy);
   // The file is named .xlsx but refused as encrypted, so the content, not the extension, decides.
   std::string enc = ole + std::string("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
   test::WriteFile(dir.File("secret.xlsx"), enc);
-  EXPECT_TRUE(Contains(OpenError(dir.File("secret.xlsx")), "encrypted"));
+  ExpectRefused(dir.File("secret.xlsx"), {"encrypted"}, EXlsxError::Kind::Encrypted);
+}
+
+TEST(EngineBadInput, AFifoAndADeviceAreRefused) {
+  TempDir dir;
+  std::string fifo = dir.File("pipe.xlsx");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody writes to the FIFO: an engine that read from it would hang here.
+  ExpectRefused(fifo, {}, EXlsxError::Kind::NotAFile);
+  struct stat st = {};
+  ASSERT_EQ(stat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+  ExpectRefused("/dev/null", {}, EXlsxError::Kind::NotAFile);
 }
 
 TEST(EngineBadInput, DamagedPackagesAreRefused) {
@@ -120,23 +177,22 @@
                                "<?xml version=\"1.0\"?><workbook xmlns=\"http://schemas."
                                "openxmlformats.org/spreadsheetml/2006/main\"><sheets/></workbook>");
   WriteZip(dir.File("nosheet.xlsx"), noSheet);
-  EXPECT_TRUE(Contains(OpenError(dir.File("nosheet.xlsx")), "no worksheet"));
+  ExpectRefused(dir.File("nosheet.xlsx"), {"no worksheet"});
 
   WriteZip(dir.File("badxml.xlsx"),
            TemplateParts("xl/worksheets/sheet1.xml", "<worksheet><sheetData>"));
-  std::string e = OpenError(dir.File("badxml.xlsx"));
-  EXPECT_TRUE(Contains(e, "xl/worksheets/sheet1.xml") && Contains(e, "not well-formed")) << e;
+  ExpectRefused(dir.File("badxml.xlsx"), {"xl/worksheets/sheet1.xml", "not well-formed"});
 
   WriteZip(dir.File("badsst.xlsx"),
            TemplateParts("xl/sharedStrings.xml", "<sst><si><t>x</si></sst>"));
-  EXPECT_TRUE(Contains(OpenError(dir.File("badsst.xlsx")), "xl/sharedStrings.xml"));
+  ExpectRefused(dir.File("badsst.xlsx"), {"xl/sharedStrings.xml"});
 
   // The workbook still lists the sheet whose part is dropped.
   WriteZip(dir.File("nopart.xlsx"), TemplateParts("xl/worksheets/sheet1.xml", "", true));
-  EXPECT_TRUE(Contains(OpenError(dir.File("nopart.xlsx")), "is missing"));
+  ExpectRefused(dir.File("nopart.xlsx"), {"is missing"});
 
   WriteZip(dir.File("notypes.xlsx"), TemplateParts("[Content_Types].xml", "", true));
-  EXPECT_TRUE(Contains(OpenError(dir.File("notypes.xlsx")), "not an Excel workbook"));
+  ExpectRefused(dir.File("notypes.xlsx"), {"not an Excel workbook"});
 
   // The cell reference is beyond the sheet's columns, and the message quotes it.
   WriteZip(dir.File("badref.xlsx"),
@@ -144,7 +200,7 @@
                          "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/"
                          "main\"><sheetData><row r=\"1\"><c r=\"ZZZZ1\"/></row></sheetData>"
                          "</worksheet>"));
-  EXPECT_TRUE(Contains(OpenError(dir.File("badref.xlsx")), "ZZZZ1"));
+  ExpectRefused(dir.File("badref.xlsx"), {"ZZZZ1"});
 }
 
 TEST(EngineBadInput, AFailedSaveLeavesTheFileAsItWas) {
